A speedwalk does not reliably send a room's automatic commands before the move they belong to. When a move runs through a corridor, the commands are kept only for the first corridor room. They are also lost when the room lists them after the cross-zone link in the same direction, or when such a link is taken as a plain link rather than a walked exit. The player then walks into a closed door and the rest of the way goes wrong. A way that sends a direction's movement word should send that room's automatic commands for the direction first.

AddRoomSW expands one reached room in one direction and chooses the step text that each newly found room is stored with. The text starts as the bare movement word from wordStep_. While the loop goes through AutoMaps, every automatic command for the direction is put in front of it. So the text in step depends on how far the loop has come, and some entries do not use step at all. Those are the two roots of the problem.

The corridor case is the plainest. The neighbouring cell is added with step, which by then holds the commands. The loop over next->Pipe, however, adds every further room with wordStep_[expansion], the bare word. These entries have the same previous index as the first one, so nothing earlier in the chain supplies the missing command. The whole corridor costs one command, and that command is sent from the room being expanded, so the room's automatic commands belong in front of it wherever along the corridor the way ends.

Take a profile whose phrase for north is "north" and whose word is "n". The room has the automatic line "|north|0|open door|-1", and a corridor room lies to the north with an ordinary room behind it. Under the present lines the corridor room gets "open door;n", but the room behind it gets only "n". With the new lines both get "open door;n".

The second case is the order of the lines. A linked room is looked up and handled in the iteration that reads its link line, so it probably takes step as it stands at that moment. With "Harbour|north|12||-1" listed before the automatic line above, step is still "n" then, and the command read afterwards comes too late. With the two lines the other way round it is already "open door;n". After the change the commands are collected before the link loop starts, so both orders give "open door;n". The third case is the any-link expansion. Its thisWay is false for every line, so it collects no commands, and a link whose exit is a direction phrase gets the bare wordStep_ entry. That matters when the ordinary expansion returned early because the exit is not printed or not walked, which is just where a command such as opening a door is likely to be needed.

Replacing wordStep_ by step in the corridor loop would cure only the first case. Sorting AutoMaps so that automatic commands come first would help with the second, but it changes room data for the sake of a search. I prefer to gather the commands for a phrase in one small helper and build the step from them in one place, which both the direction expansion and the any-link expansion use. The helper can live in the anonymous namespace, so the class declaration stays as it is.

Once the commands are gathered beforehand, the loop has to deal with link lines only. Automatic lines, trigger links and, in a direction expansion, links for other exits can be skipped at the top. Today such a line leaves linked pointing at the room of an earlier link. That room has by then been either added or refused, so skipping the line should not lose a room, though this rests on the acceptance check further down. An exit that is no direction is still taken by typing its text, without automatic commands.

Several commands for one direction need care. Today each one is put in front of the text so far, so "a" followed by "b" gives "b;a;n". The helper inserts at the front as well and keeps that order, because a way that already works should not change its text. A room without matching commands keeps the interned wordStep_ entry, so the common case needs no new string in the step table. The movement word stays the last command of every step built this way, so the check against turning straight back should behave as before.

A test should pin down the corridor end, both line orders for a cross-zone link, and a direction link whose exit is not printed, each expecting "open door;n". It should also keep the "b;a;n" order and check that a corridor without automatic commands still gives plain "n". The callers pass the two rooms and a pass limit and get the command string back, so for them only the text of the affected ways changes.

@@ -14,6 +14,18 @@
 // Only this much of a way's last command is compared when deciding whether a step turns back.
 constexpr std::size_t kLastCommandLimit = 100;
 constexpr std::int32_t kNeverReached = INT32_MIN / 2;
+
+// The room's automatic commands for the exit `phrase`, each followed by ";", the one listed
+// last in front; empty when there are none.
+std::string AutomaticCommands(const TMudRoom2& room, std::string_view phrase) {
+    std::string commands;
+    for (const std::string& text : room.AutoMaps) {
+        const LinkLine line = LinkLine::Parse(text);
+        if (!line.IsLink() && !line.command.empty() && line.exit == phrase)
+            commands.insert(0, line.command + ";");
+    }
+    return commands;
+}
 
 std::string_view LastCommand(std::string_view step) {
     const std::size_t semi = step.rfind(';');
@@ -80,22 +92,26 @@
     if (!anyLink && !(words_.HasExit(r, d) && (r.Ch(d) || portal_[expansion]))) return 0;
 
     const std::size_t before = entries_.size();
-    std::uint32_t step = wordStep_[expansion];
+    // The movement word of a grid direction after the room's automatic commands for it,
+    // wherever among the room's lines those are listed.
+    const auto stepTowards = [&](int e) {
+        const std::string commands = AutomaticCommands(r, phrase_[e]);
+        return commands.empty() ? wordStep_[e] : Intern(commands + word_[e]);
+    };
+    std::uint32_t step = anyLink ? wordStep_[expansion] : stepTowards(expansion);
     const TMudRoom2* linked = nullptr;
     for (const std::string& text : r.AutoMaps) {
         const LinkLine line = LinkLine::Parse(text);
-        const bool thisWay = !anyLink && line.exit == phrase_[expansion];
-        if (!line.IsLink() && !line.command.empty() && thisWay)
-            step = Intern(line.command + ";" + steps_[step].text); // sent before the move
-        if (line.IsLink() && (thisWay || anyLink) && !line.IsTrigger()) {
-            // A link without a room number (0) names no room: the way cannot go through it.
-            const int tag = line.RoomNumber();
-            linked = tag >= 1 ? world_.GlobalFindRoomByTag(tag, line.zone) : nullptr;
-        }
+        if (!line.IsLink() || line.IsTrigger()) continue;
+        if (!anyLink && line.exit != phrase_[expansion]) continue;
+        // A link without a room number (0) names no room: the way cannot go through it.
+        const int tag = line.RoomNumber();
+        linked = tag >= 1 ? world_.GlobalFindRoomByTag(tag, line.zone) : nullptr;
         if (linked && anyLink) {
             if (auto dir = words_.FromPhrase(line.exit)) {
-                step = wordStep_[std::find(kSearchOrder, kSearchOrder + 6, *dir) - kSearchOrder];
-            } else if (line.IsLink()) {
+                const auto at = std::find(kSearchOrder, kSearchOrder + 6, *dir) - kSearchOrder;
+                step = stepTowards(static_cast<int>(at));
+            } else {
                 // An exit that is no direction (a portal) is taken by typing its text; the
                 // pseudo-direction itself must never reach the game. Without a text there is
                 // nothing to type, and no way through.
@@ -126,12 +142,13 @@
     const TMudRoom2* next = lists.FindInWorldZone(x, y, l, zone);
     if (!next || !Acceptable(next, true)) return static_cast<int>(entries_.size() - before);
     Add(next, index, step);
-    // A whole corridor and the room at its end cost the one command.
+    // A whole corridor and the room at its end cost the one move, sent from this room and so
+    // after the same automatic commands.
     while (next->Pipe) {
         x += s.dx, y += s.dy, l += s.dl;
         next = lists.FindInWorldZone(x, y, l, zone);
         if (!next) break;
-        if (Acceptable(next, false)) Add(next, index, wordStep_[expansion]);
+        if (Acceptable(next, false)) Add(next, index, step);
     }
     return static_cast<int>(entries_.size() - before);
 }
